In the "Schede da stampare" dialog a teacher cannot see a worksheet before it goes to paper or to a PDF. Each press of Stampa or Salva PDF draws a new sheet, so saving one to check it and then printing gives different items. Add a preview that shows the pages of the sheet with its key, and let the teacher print or save exactly the drawn sheet on view, ask for another one with the same choices, or close it. The preview should be available under the same condition as the two existing buttons, which keep working as they do now.

The dialog has two ways out today, `stampaScheda` and `salvaScheda`, and both begin by calling `componi`. As the comment at the top of the file says, `componi` draws a fresh sheet with the shared random source. The sheet lives in a local `esito` and is gone when the function returns. So the teacher first meets the words on paper or in the saved file, and nothing drawn in one press can be used in another.

Take a teacher with one exercise ticked who presses Salva PDF, opens the file, likes it and then presses Stampa. Under the present lines that is two calls of `componi` and two draws, so the paper will normally carry different items from the PDF. With a preview there is one draw: the pages on screen, the PDF and the printed copy all start from the same `Scheda`. If the teacher asks for another sheet, that is a second draw, and it is a deliberate one.

The cause is that drawing and output are tied together inside each slot. The print dialog, the call to `stampa` and the warning sit in the same body as `componi`, and the save path is built the same way. A preview needs the second half of both without the first. I therefore move the two halves into helpers in the anonymous namespace, `chiediEStampa` and `chiediESalva`, which take a sheet and the window to open their dialogs over. The slots shrink to drawing a sheet and handing it on, and the preview calls the same helpers with the sheet it holds.

One alternative is to keep the last sheet in the dialog and let Stampa and Salva PDF reuse it while the choices are unchanged. That would break the rule that every press draws a new sheet, which the class's own description promises, and it would still show nothing on screen. Keeping the sheet only inside the preview leaves the rule alone for the existing buttons and makes it plain which sheet is being printed.

For the pages I prefer `QPrintPreviewWidget` in a small dialog of our own to the ready-made `QPrintPreviewDialog`. The ready-made one brings its own toolbar and print action, but it has no place for our PDF saving or for drawing another sheet, and its labels depend on whether Qt's translations are loaded. The program's dialogs have Italian buttons, and a button box like the existing one gives the same look. The widget belongs to the same Qt print module as `QPrintDialog` and `QPrinter`, so the build needs no further library.

The widget asks for its content through `paintRequested`, handing over a `QPrinter` that records pages instead of printing them. `stampa` takes a sheet and a `QPrinter` by reference, so the preview can use the very routine that prints, key included. A separate drawing path for the screen would be more code, and it could drift away from what the printer produces.

Both `stampa` and `salvaPdf` take the sheet by non-const reference. They probably adjust it, for instance to drop items that do not fit when a block is to fill one page. Today that does no harm, because each sheet goes out once and is discarded. In the preview the same sheet may be painted, saved and printed in any order, so one output must not alter what the next one receives. The helpers therefore take `Scheda` by value, and the paint handler works on a copy. The sheet is mostly Qt lists and strings, which share their data until written, so the copies are cheap.

There is one limit to state plainly. When the item count is left at zero, the number of items depends on what fits a page. If the teacher picks a different paper size in the print dialog, the same drawn sheet may then hold more or fewer items than the screen showed. The draw and its order are still the same, and re-fitting to the chosen paper seems better than forcing the preview's layout onto it.

`stampa` reports failure with an Italian message, and in the preview that can happen while the pages are being painted. Opening a message box there would start a nested event loop in the middle of showing the window. I put the text in a label under the pages instead and hide it again when a later paint succeeds. Printing and saving from the preview still use `Messaggi::avvisa`, as the slots do now, with the preview as parent so that the box appears over the right window.

Another sheet comes from a callable that the dialog passes in, and that callable simply runs `componi` again. The preview is modal, so the ticks and the other choices cannot change underneath it. If `componi` returns nothing, perhaps because a list file has been broken in the meantime, it has already warned the teacher, and the sheet on view stays in place. When it succeeds, the view repaints and goes back to page 1, because staying at page 3 of the old sheet would hide the start of the new one.

Lifetimes need some care. The preview widget keeps a pointer to its printer, so the `QPrinter` is declared before the `QDialog` and is destroyed after it. The lambdas capture locals by reference, which is safe because `exec` returns before those locals go out of scope. The existing print dialog already runs modally from this window with `exec`, so this adds no new style of event handling.

The class has no member for a third button, and I want to leave its declaration alone. `aggiornaBottoni` therefore finds the new button by its object name, and the constructor's final call to `aggiornaBottoni` comes after the buttons have been created. I add the button after Salva PDF, which keeps the two existing ones in their order. The buttons inside the preview get object names of their own, so a lookup of "Stampa" or "SalvaPdf" under the main dialog cannot find the wrong one while the preview is open.

The moved code keeps its results. A cancelled print dialog ends without a message, and so does an empty file name. The name "scheda" still becomes "scheda.pdf", while "Scheda.PDF" is still left as typed. The only comment I have to reword there is the one saying that the composed sheet is dropped when the print dialog is cancelled. From the preview, cancelling returns to the sheet on view, and the teacher can try again.

A test should check that the new button goes off and on with the exercise boxes, together with the other two. With a scripted random source it should also check that opening the preview draws once, that saving from it draws nothing more, and that asking for another sheet draws again. A failing second draw should leave the current pages up. Two PDFs saved from one preview should carry the same items, which pins down that no output alters the sheet that is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog where a teacher picks exercises, the item count, the letter style and perhaps
- * a class's word lists, then prints the sheets or saves them as a PDF. Each press of Stampa or
- * Salva PDF goes through componi, which reads the widgets into a RichiestaScheda, gathers the list
- * folders and draws a fresh sheet with the shared random source. An error at either step is shown
- * and stops the action. Both buttons stay enabled only while some exercise box is ticked.
+ * a class's word lists, then prints the sheets or saves them as a PDF. Each press of Stampa, Salva
+ * PDF or Anteprima goes through componi, which reads the widgets into a RichiestaScheda, gathers
+ * the list folders and draws a fresh sheet with the shared random source. An error at either step
+ * is shown and stops the action. Anteprima shows the pages first, and prints or saves the sheet on
+ * view without drawing again. The three buttons stay enabled only while some exercise box is
+ * ticked.
  */
 #include "dialogoschede.h"
 
@@ -28,10 +30,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace vocario {
 namespace {
@@ -41,6 +46,96 @@
 template <typename T> T* nominato(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Asks for a printer and prints the sheet on it, with the dialogs over `sopra`. The sheet comes by
+// value because stampa may change the one it is given: the caller's can go out again as drawn.
+void chiediEStampa(Scheda scheda, QWidget* sopra) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialogo(&printer, sopra);
+    dialogo.setWindowTitle(QStringLiteral("Stampa le schede"));
+    // A cancelled print dialog ends quietly.
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString errore = stampa(scheda, printer);
+    if (!errore.isEmpty())
+        Messaggi::avvisa(sopra, errore);
+}
+
+// Asks for a file and saves the sheet there as a PDF; by value for the same reason.
+void chiediESalva(Scheda scheda, QWidget* sopra) {
+    QString file = QFileDialog::getSaveFileName(
+        sopra, QStringLiteral("Salva la scheda"),
+        Salvataggi::proposta({QStringLiteral("scheda-vocario")}, QStringLiteral("pdf")),
+        QStringLiteral("Documenti PDF (*.pdf)"));
+    if (file.isEmpty())
+        return;
+    // Adds the extension when missing, case aside: "Scheda.PDF" is kept as it is, "scheda" becomes
+    // "scheda.pdf".
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    const QString errore = salvaPdf(scheda, file);
+    if (!errore.isEmpty())
+        Messaggi::avvisa(sopra, errore);
+}
+
+// Shows the pages of the sheet and its key, and prints or saves the sheet on view. `altra` draws
+// another with the same choices, or gives nothing after telling the teacher why.
+void mostraAnteprima(Scheda scheda, const std::function<std::optional<EsitoScheda>()>& altra,
+                     QWidget* sopra) {
+    // Before the dialog, so that it outlives the view that points to it.
+    QPrinter printer(QPrinter::HighResolution);
+    QDialog dialogo(sopra);
+    dialogo.setObjectName(QStringLiteral("AnteprimaSchede"));
+    dialogo.setWindowTitle(QStringLiteral("Vocario – Anteprima delle schede"));
+    dialogo.resize(760, 640);
+    auto* colonna = new QVBoxLayout(&dialogo);
+
+    auto* pagine =
+        nominato(new QPrintPreviewWidget(&printer), QStringLiteral("PagineAnteprima"));
+    pagine->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    colonna->addWidget(pagine, 1);
+    // An error while painting is written here: a message box would open in the middle of it.
+    auto* avviso = nominato(new QLabel, QStringLiteral("AvvisoAnteprima"));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    colonna->addWidget(avviso);
+    QObject::connect(pagine, &QPrintPreviewWidget::paintRequested, &dialogo,
+                     [&scheda, avviso](QPrinter* carta) {
+                         // A copy, so that the sheet on view stays as drawn.
+                         Scheda copia = scheda;
+                         const QString errore = stampa(copia, *carta);
+                         avviso->setText(errore);
+                         avviso->setVisible(!errore.isEmpty());
+                     });
+
+    auto* bottoni = new QDialogButtonBox;
+    QPushButton* stampaQuesta =
+        nominato(bottoni->addButton(QStringLiteral("&Stampa…"), QDialogButtonBox::ActionRole),
+                 QStringLiteral("StampaAnteprima"));
+    QPushButton* salvaQuesta =
+        nominato(bottoni->addButton(QStringLiteral("Salva &PDF…"), QDialogButtonBox::ActionRole),
+                 QStringLiteral("SalvaAnteprima"));
+    QPushButton* unAltra = nominato(
+        bottoni->addButton(QStringLiteral("Un'&altra scheda"), QDialogButtonBox::ActionRole),
+        QStringLiteral("AltraScheda"));
+    nominato(bottoni->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole),
+             QStringLiteral("ChiudiAnteprima"));
+    QObject::connect(stampaQuesta, &QPushButton::clicked, &dialogo,
+                     [&] { chiediEStampa(scheda, &dialogo); });
+    QObject::connect(salvaQuesta, &QPushButton::clicked, &dialogo,
+                     [&] { chiediESalva(scheda, &dialogo); });
+    QObject::connect(unAltra, &QPushButton::clicked, &dialogo, [&] {
+        // When no other sheet can be drawn, the one on view stays.
+        if (std::optional<EsitoScheda> esito = altra()) {
+            scheda = esito->scheda;
+            pagine->updatePreview();
+            pagine->setCurrentPage(1);
+        }
+    });
+    QObject::connect(bottoni, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    colonna->addWidget(bottoni);
+    dialogo.exec();
 }
 
 } // namespace
@@ -117,11 +212,18 @@
     salva_ =
         nominato(bottoni->addButton(QStringLiteral("Salva &PDF…"), QDialogButtonBox::ActionRole),
                  QStringLiteral("SalvaPdf"));
+    QPushButton* anteprima =
+        nominato(bottoni->addButton(QStringLiteral("&Anteprima…"), QDialogButtonBox::ActionRole),
+                 QStringLiteral("Anteprima"));
     QPushButton* chiudi =
         bottoni->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("Chiudi"));
     connect(stampa_, &QPushButton::clicked, this, &DialogoSchede::stampaScheda);
     connect(salva_, &QPushButton::clicked, this, &DialogoSchede::salvaScheda);
+    connect(anteprima, &QPushButton::clicked, this, [this] {
+        if (std::optional<EsitoScheda> esito = componi())
+            mostraAnteprima(esito->scheda, [this] { return componi(); }, this);
+    });
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonna->addWidget(bottoni);
 
@@ -137,6 +239,8 @@
                                       [](const QCheckBox* c) { return c->isChecked(); });
     stampa_->setEnabled(qualcuno);
     salva_->setEnabled(qualcuno);
+    // No member points to this button; it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("Anteprima"))->setEnabled(qualcuno);
 }
 
 std::optional<EsitoScheda> DialogoSchede::componi() {
@@ -172,37 +276,13 @@
 }
 
 void DialogoSchede::stampaScheda() {
-    std::optional<EsitoScheda> esito = componi();
-    if (!esito)
-        return;
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialogo(&printer, this);
-    dialogo.setWindowTitle(QStringLiteral("Stampa le schede"));
-    // A cancelled print dialog ends quietly, and the composed sheet is dropped.
-    if (dialogo.exec() != QDialog::Accepted)
-        return;
-    const QString errore = stampa(esito->scheda, printer);
-    if (!errore.isEmpty())
-        Messaggi::avvisa(this, errore);
+    if (std::optional<EsitoScheda> esito = componi())
+        chiediEStampa(esito->scheda, this);
 }
 
 void DialogoSchede::salvaScheda() {
-    std::optional<EsitoScheda> esito = componi();
-    if (!esito)
-        return;
-    QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salva la scheda"),
-        Salvataggi::proposta({QStringLiteral("scheda-vocario")}, QStringLiteral("pdf")),
-        QStringLiteral("Documenti PDF (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // Adds the extension when missing, case aside: "Scheda.PDF" is kept as it is, "scheda" becomes
-    // "scheda.pdf".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    const QString errore = salvaPdf(esito->scheda, file);
-    if (!errore.isEmpty())
-        Messaggi::avvisa(this, errore);
+    if (std::optional<EsitoScheda> esito = componi())
+        chiediESalva(esito->scheda, this);
 }
 
 void mostraSchedeDaStampare(AppState& stato, const Catalogo& catalogo, QWidget* parent) {
